The virtual inputs list tests can pass while the dialog is unusable. Clone, Remove, Up and Down are checked as hidden when nothing is selected, but no test expects them to be shown once an input is selected, and the tests press them programmatically, which works on hidden buttons too. The case table also ignores the displayed rows and whether Up and Down suit the new position.

Make the tests fail in those situations after the first Add, Clone, Remove and moves, including emptying the list and adding again. Also confirm that Down does nothing on the last input.

The weakness is in how the tests press the buttons. The fixture's click helper calls QToolButton::click(), and Qt only requires the button to be enabled for that, not visible. Clone, Remove, Up and Down are meant to be hidden while nothing is selected, so visibility is part of their behaviour. The tests check only the hidden half of it: the opening test expects all four to be hidden on an empty list, and the test that removes the only input expects Remove to be hidden afterwards.

Suppose the dialog never showed these four buttons again once it had hidden them. A user could then add inputs but never clone, remove or move one. The table case "clone the second" would still select row 1, press the invisible Clone button, receive the names A, B, B copy, C with index 2 selected, and pass. With the new lines the same case stops before the press, because the button it is about to use is not shown.

The table has a second blind spot. After each action it compares the handed names, the selected index and the count in the heading, but not the rows in the list widget. Take "up from the second", which hands over B, A, C. If the widget kept its old entries "1 - A", "2 - B", "3 - C", those comparisons would still hold. The new expectation is "1 - B", "2 - A", "3 - C", so a stale list now fails.

The enabled state of Up and Down has a similar gap. It is tested after a direct call to select, but not after an action that changes the position or the length of the list. In "up from the second" the selection ends at index 0, so Up must be disabled and Down enabled. In "clone the last" it ends at index 3 of four inputs, so the reverse holds. A dialog that refreshed these buttons only on selection changes made from outside would currently go unnoticed in the table.

All these checks describe one state: what the dialog shows for the list it last handed over. I therefore want one function, expectListShown, that takes the fixture and derives every expectation from last() and the current selection. The alternative is to add columns for rows and button states to ListCase. That would repeat facts that already follow from the names and the index, and it would not help the tests for Add and for removing the only input, which need the same checks.

The function belongs in this file's anonymous namespace. The fixture's members are public, so a free function can call named, rows, shown and last on it and read dialog. That leaves the fixture header alone, which other tests probably share. The four button names go into one array, kSelectionButtons, which the opening test can use as well, so the hidden check and the shown check cannot end up covering different sets of buttons.

The row text needs some care. A row is the place counted from 1, then " - ", then the name, with "Virtual input" standing in for an empty name. The first Add already expects "1 - Virtual input", and the function has to give that whether the new input stores an empty name or that very text. Substituting the fallback only for an empty name handles both. Because the expected rows come from the handed list, the table's own comparison of names with c.names has to stay; otherwise a wrong list that is displayed faithfully would pass.

An empty selection is the other edge. In that case the four buttons must be hidden, and there is no input to compare with selectedId, so the function returns after the visibility checks. When there is a selection, I assert that its index is below the number of inputs before using it to read an id. A bad index then gives a readable failure instead of an out-of-range read. The function also relies on at least one hand-over, since last() reads the newest one, so every caller asserts the size of handed first.

Two existing checks can move into the shared function without losing strength. The table compares the heading with the size of c.names, and the function compares it with the size of the handed list, whose names the table has just compared with c.names. The single check that Remove is hidden becomes a check on all four buttons, because that test already expects no selection. I also want it to confirm that Add stays visible, since Add is the only way out of an empty list.

That way out deserves a test of its own. Opening on an empty list and pressing Add covers a dialog that starts with no selection, while removing the only input and then pressing Add covers one that hid its buttons while running. The second path should end with two hand-overs, one input, index 0 selected and the four buttons back. If the dialog restored them only when it is built, this test would catch it.

The test for the ends of the list is also lopsided. It presses Up on the first input and expects no hand-over, but it never presses Down on the last. I want the mirrored step with index 2 selected, where Down is already expected to be disabled. Its loop over the three positions is also a natural place to require all four buttons to be shown, because no action has run at that point and the result depends on the selection alone.

The dialog itself does not change, and I expect these checks to hold against it as it is. ListForm.h says that the buttons under the list are shown only while an item is selected, and that a row is made from an item and its place. I rely on the list being renumbered after a removal or a move. That follows from rows being made by place, but it should still be confirmed by running the suite.

@@ -35,6 +35,33 @@
           networkInput("nio-input-c", "C")};
 }
 
+// The buttons that act on the selected input, shown only while there is one.
+constexpr const char* kSelectionButtons[] = {"network-inputs-clone", "network-inputs-remove",
+                                             "network-inputs-move-up", "network-inputs-move-down"};
+
+// Checks what the dialog shows against the list it last handed over: the count, the rows, the
+// selected input and its buttons. A test asserts a hand-over before it calls this, as last() reads
+// the newest one.
+void expectListShown(NetworkInputsDialogTest& test) {
+  const std::vector<NetworkInput>& items = test.last();
+  EXPECT_EQ(test.named<QLabel>("network-inputs-heading")->text().toStdString(),
+            "VIRTUAL INPUTS (" + std::to_string(items.size()) + ")");
+  QStringList expected;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string name = items[i].name();
+    if (name.empty()) name = "Virtual input";
+    expected << QString::fromStdString(std::to_string(i + 1) + " - " + name);
+  }
+  EXPECT_EQ(test.rows(), expected);
+  const std::optional<std::size_t> selected = test.dialog->list().selected();
+  for (const char* name : kSelectionButtons) EXPECT_EQ(test.shown(name), selected.has_value()) << name;
+  if (!selected) return;
+  ASSERT_LT(*selected, items.size());
+  EXPECT_EQ(test.dialog->selectedId(), items[*selected].id());
+  EXPECT_EQ(test.named<QToolButton>("network-inputs-move-up")->isEnabled(), *selected > 0);
+  EXPECT_EQ(test.named<QToolButton>("network-inputs-move-down")->isEnabled(), *selected + 1 < items.size());
+}
+
 // With nothing selected, the buttons that act on a selection are hidden, not just disabled, and
 // the hint takes the form's place. Add stays visible, as it needs no selection.
 TEST_F(NetworkInputsDialogTest, OpeningWithNoInputsShowsTheEmptyPane) {
@@ -42,8 +69,7 @@
   EXPECT_EQ(named<QLabel>("network-inputs-heading")->text(), "VIRTUAL INPUTS (0)");
   EXPECT_TRUE(rows().isEmpty());
   EXPECT_TRUE(shown("network-inputs-add"));
-  for (const char* name : {"network-inputs-clone", "network-inputs-remove", "network-inputs-move-up",
-                           "network-inputs-move-down"}) {
+  for (const char* name : kSelectionButtons) {
     EXPECT_FALSE(shown(name)) << name;
   }
   EXPECT_EQ(named<QLabel>("network-inputs-empty")->text(), "Select or add a virtual input to edit.");
@@ -62,6 +88,8 @@
   // The default separator is two characters, a backslash and the letter n, not a line break.
   EXPECT_EQ(last()[0].separator(), "\\n");
   EXPECT_EQ(dialog->selectedId(), last()[0].id());
+  // The first input brings the buttons that the empty list hides.
+  expectListShown(*this);
   for (const char* name : {"network-input-url", "network-input-http-method", "network-input-refresh-seconds"})
     EXPECT_TRUE(shown(name)) << name;
   // The form's object name ends in the input's id, so finding it shows that the form on screen was
@@ -133,14 +161,15 @@
     open(three());
     dialog->list().select(c.selected);
     const std::string movedId = three()[c.selected].id();
+    // QAbstractButton::click also presses a hidden button, which a user could not reach.
+    ASSERT_TRUE(shown(c.button));
     click(c.button);
     // Exactly one hand-over: the action reports the list once, and selecting a row before it
     // reports nothing.
     ASSERT_EQ(handed.size(), 1U);
     EXPECT_EQ(names(), c.names);
     EXPECT_EQ(dialog->list().selected(), c.selectedAfter);
-    EXPECT_EQ(named<QLabel>("network-inputs-heading")->text().toStdString(),
-              "VIRTUAL INPUTS (" + std::to_string(c.names.size()) + ")");
+    expectListShown(*this);
     // Just the two move buttons keep the same input selected; after a clone or removal the
     // selection is on another id.
     if (std::string(c.button).find("-move-") != std::string::npos) {
@@ -159,11 +188,16 @@
     dialog->list().select(c.selected);
     EXPECT_EQ(named<QToolButton>("network-inputs-move-up")->isEnabled(), c.up) << c.selected;
     EXPECT_EQ(named<QToolButton>("network-inputs-move-down")->isEnabled(), c.down) << c.selected;
+    // A button that cannot act at an end is disabled there, not hidden.
+    for (const char* name : kSelectionButtons) EXPECT_TRUE(shown(name)) << name << " at " << c.selected;
   }
   dialog->list().select(0);
   // QAbstractButton::click does nothing on a disabled button, so the list must not be handed over.
   click("network-inputs-move-up");
   EXPECT_TRUE(handed.empty()) << "nothing moves past the top";
+  dialog->list().select(2);
+  click("network-inputs-move-down");
+  EXPECT_TRUE(handed.empty()) << "nothing moves past the bottom";
 }
 
 TEST_F(NetworkInputsDialogTest, ACloneFollowsItsSourceWithItsParametersAndPreviewValue) {
@@ -206,7 +240,22 @@
   EXPECT_TRUE(last().empty());
   EXPECT_FALSE(dialog->list().selected().has_value());
   EXPECT_TRUE(shown("network-inputs-empty"));
-  EXPECT_FALSE(shown("network-inputs-remove"));
+  // With no selection this expects all four of its buttons hidden; Add is the way out.
+  expectListShown(*this);
+  EXPECT_TRUE(shown("network-inputs-add"));
+}
+
+// The buttons hidden by the last removal must return with the next input, in the same dialog.
+TEST_F(NetworkInputsDialogTest, AddAfterTheLastRemovalBringsTheButtonsBack) {
+  open({networkInput("nio-input-a", "A")});
+  click("network-inputs-remove");
+  ASSERT_EQ(handed.size(), 1U);
+  ASSERT_TRUE(last().empty());
+  click("network-inputs-add");
+  ASSERT_EQ(handed.size(), 2U);
+  ASSERT_EQ(last().size(), 1U);
+  EXPECT_EQ(dialog->list().selected(), std::optional<std::size_t>(0));
+  expectListShown(*this);
 }
 
 TEST_F(NetworkInputsDialogTest, EachInputKeepsWhatWasTypedInItWhileTheDialogIsOpen) {
